When compiled records are written, the question of what happens to an object's type is answered in two places. `writeRecords` first asks whether the type is stored. If it is not, it asks a second question to tell objects that are silently skipped from those that deserve a log line, repeating a check already made. The table lookup also hands out whole rows when its callers need just the definition word. Please make this one decision with three clear outcomes. The records written, the log text and the answers of `isStoredType` must stay the same.

An object met by `writeRecords` can have three fates. It is written, it is left out with a log line, or it is skipped without a word because it belongs to the application tree or is one that every application adds for itself. The present code has no expression for those three fates. It has two yes-or-no functions, `isStoredType` and `isNeverStored`, and the third fate exists only as the combination of their answers.

That combination is assembled in the loop. `isStoredType` begins by calling `isNeverStored` and answers false when it says true. The loop sees that false, cannot tell why it was given, and calls `isNeverStored` again in the `else if` to find out. So each object that is not stored has the same test run on it twice. The cost is trivial, but the logic is awkward: a reader has to open both functions to see that the `else if` means that no reader builds the type.

The comments show the same strain. The one inside `isNeverStored` explains what `writeRecords` does with its answer, and the one in `isStoredType` says that a type without a maker is left out and logged elsewhere. Each function describes a part of a rule that neither of them states whole. Anyone adding a fourth type beside `TYPE_RANDOM`, `TYPE_SYSTEM` and `TYPE_CNVLOADER` has to work out how the two answers interact before trusting the result.

I want one function that judges a type and answers with one of three named values. I call it `storageOf`, with the answers `NEVER`, `STORED` and `LEFT_OUT` in a small `Storage` enumeration in the unnamed namespace. `isStoredType` then becomes a comparison with `STORED`, and the loop becomes a switch over the answer. The enumerators carry the explanation of each fate, so the rule can be read in one spot.

A smaller remedy would be to keep both functions and call `isNeverStored` first in the loop, continuing when it is true. That makes the loop easier to read, but `isStoredType` would still have to repeat the test for its own callers, because it is a public static function and must answer correctly by itself. Another route is to have `isStoredType` itself return the three-way answer, but that changes a public declaration in the header for the sake of one loop. Keeping the enumeration private to the source file avoids that.

The order of the tests inside `storageOf` has to match today's order. The engine's own types are excluded first, then the reader table is consulted, and only a type missing from the table is compared with `TYPE_PLUGIN_FIRST`. A table type whose word has no empty maker must therefore end as `LEFT_OUT` and must not fall through to the plug-in comparison. The present code guarantees this by returning from inside the `if` on the row, and I keep it with an `if` and `else` that each set the same local value.

The lookup is worth tidying at the same time, since `storageOf` is one of its two users and `build` is the other. `readerRowOf` returns a pointer to a `ReaderRow`, yet both users read only `row->word` from it, because they already hold the type. Returning the word itself, as `readerWordOf`, removes that indirection. Null can keep its meaning of "not in the table", because `TYPE_ARRAY` and the other table entries pair their identifier with a string literal, so a found row cannot be mistaken for a missing one.

Take an object of type `TYPE_SYSTEM`. Under the present lines `isStoredType` calls `isNeverStored`, gets true and answers false; the loop then calls `isNeverStored` again, gets true, and the negated condition prevents the log line. Under the new lines `storageOf` answers `NEVER` at its first test and the switch breaks without doing anything. Nothing is written and nothing is logged in both versions, but the test now runs once.

Now take an object of type `TYPE_ARRAY` at a time when "ARRAY" has no empty maker registered. Today `isStoredType` finds the row, converts an empty maker to false, and the second call to `isNeverStored` also gives false, so the message beginning "Left out of the compiled form" is logged. With the new function the word is found, `built` is false, and the answer is `LEFT_OUT`, which logs the same text with the same name and type word. Once the maker is registered, both versions push the object onto `stored`. An identifier that is absent from the table and equal to `TYPE_PLUGIN_FIRST` is stored in both as well, since the comparison remains `>=`.

The file format is not touched. The count is still taken from `stored.size()`, and objects are still pushed in the order of the container's vector. In `build`, the cached maker in `makers_` is still keyed by the type, and a type without a word still goes to `serializeEx`. Only the source of the string passed to `emptyCreatorOf` differs, and it is the same string. A scene calls both `writeRecords` and `readRecords` on itself when it stores and loads its object file, so neither signature may move, and neither does.

The comments need care, because several of them name the functions I am replacing. The description at the top of the file says that objects pass through `isStoredType`, the comment on `ReaderRow` names `readerRowOf`, and the one above the lookup says that `isStoredType` judges by the plug-in range. All three would be false afterwards, so they have to name `storageOf` and `readerWordOf` instead.

A test should pin down the three fates together. I would write a container holding a `TYPE_SYSTEM` object, a table type with a registered maker, and an object whose type is outside the table and below `TYPE_PLUGIN_FIRST`. The written count should be 1, and exactly one log line should name the third object. Beside that, `isStoredType` should be true for the second type and false for the other two, and the boundary identifier `TYPE_PLUGIN_FIRST` should be accepted. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -2,7 +2,7 @@
  * Reads and writes a container's compiled object records. A file opened for reading is loaded
  * whole into memory, and its archive reads from a memory stream over those bytes. A file opened
  * for storing writes straight to the disk file through the same archive member. writeRecords
- * passes each object through isStoredType, so every record written has a builder. readRecords
+ * writes only types storageOf calls STORED, so every record written has a builder. readRecords
  * builds each record through build, which uses the creation chain's empty makers for table types
  * and the scene's plug-in modules for any other type. Counts read from the file are bounded by the
  * bytes left, so a damaged count cannot drive a long loop.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Pairs a type identifier with its definition word; found by a linear scan in readerRowOf.
+// Pairs a type identifier with its definition word; found by a linear scan in readerWordOf.
 struct ReaderRow {
     int type;
     const char* word; // the definition word whose empty maker builds it
@@ -66,22 +66,39 @@
 };
 
 // Null means the type is not in the table, so build hands it to the plug-in modules and
-// isStoredType judges it by the plug-in range.
-const ReaderRow* readerRowOf(int type)
+// storageOf judges it by the plug-in range.
+const char* readerWordOf(int type)
 {
     for (const ReaderRow& row : kReaderTable) {
         if (row.type == type)
-            return &row;
+            return row.word;
     }
     return nullptr;
 }
 
-// The application tree and the objects every application adds for itself.
-bool isNeverStored(int type)
-{
-    // Types answered here are neither written nor logged as left out by writeRecords.
-    return script::isApplicationTreeType(type) || type == script::TYPE_RANDOM || type == script::TYPE_SYSTEM ||
-           type == script::TYPE_CNVLOADER;
+// What writeRecords does with the objects of a type.
+enum class Storage {
+    NEVER,    // neither written nor logged
+    STORED,   // written: a reader builds the type again
+    LEFT_OUT, // logged instead of written: no reader builds the type
+};
+
+// The one judgement of a type, shared by isStoredType and writeRecords.
+Storage storageOf(int type)
+{
+    // The application tree and the objects every application adds for itself.
+    if (script::isApplicationTreeType(type) || type == script::TYPE_RANDOM || type == script::TYPE_SYSTEM ||
+        type == script::TYPE_CNVLOADER)
+        return Storage::NEVER;
+    bool built = false;
+    if (const char* word = readerWordOf(type)) {
+        // A table type is stored only while its word has an empty maker registered.
+        built = static_cast<bool>(CMC_CreationChain::emptyCreatorOf(word));
+    } else {
+        // Made by a module of the container, which its reader loads before the records.
+        built = type >= script::TYPE_PLUGIN_FIRST;
+    }
+    return built ? Storage::STORED : Storage::LEFT_OUT;
 }
 
 // At most `size` bytes from the file's position on.
@@ -144,14 +161,7 @@
 
 bool CMC_CompiledFile::isStoredType(int type)
 {
-    if (isNeverStored(type))
-        return false;
-    // A table type is stored only while its word has an empty maker registered; one without is
-    // left out and logged by writeRecords.
-    if (const ReaderRow* row = readerRowOf(type))
-        return static_cast<bool>(CMC_CreationChain::emptyCreatorOf(row->word));
-    // Made by a module of the container, which its reader loads before the records.
-    return type >= script::TYPE_PLUGIN_FIRST;
+    return storageOf(type) == Storage::STORED;
 }
 
 int CMC_CompiledFile::boundedCount(CXArchive* archive, int count, int smallest)
@@ -180,13 +190,19 @@
     CXVector* objects = container->getObjects();
     for (int i = 0; i < objects->getSize(); ++i) {
         auto* object = static_cast<CMC_Object*>(objects->at(i));
-        if (isStoredType(object->getType()))
+        switch (storageOf(object->getType())) {
+        case Storage::STORED:
             stored.push_back(object);
-        else if (!isNeverStored(object->getType()))
+            break;
+        case Storage::LEFT_OUT:
             container->log((CXString("Left out of the compiled form (no reader builds its type): ") + object->getName() + " " +
                        CMC_Object::typeToString(object->getType()))
                           .c_str(),
                       false);
+            break;
+        case Storage::NEVER:
+            break;
+        }
     }
     // The count is of the stored objects only, so it matches the records that follow exactly.
     archive_ << static_cast<int>(stored.size());
@@ -246,12 +262,12 @@
 {
     // Table types use a maker looked up once and cached in makers_, even when the maker is empty;
     // any other type goes to serializeEx, which asks the scene's modules in list order.
-    const ReaderRow* row = readerRowOf(type);
-    if (row == nullptr)
+    const char* word = readerWordOf(type);
+    if (word == nullptr)
         return scene->serializeEx(&archive_, type);
     auto known = makers_.find(type);
     if (known == makers_.end())
-        known = makers_.emplace(type, CMC_CreationChain::emptyCreatorOf(row->word)).first;
+        known = makers_.emplace(type, CMC_CreationChain::emptyCreatorOf(word)).first;
     // An empty maker yields null, which makes readRecords stop at this record.
     return known->second ? known->second(scene) : nullptr;
 }
